The web view tests do not check what happens when the customer stops a load that the server has not answered yet while an earlier page is showing. Please cover that case: the stopped load should be reported as cancelled, the earlier page should stay, and the same address should load normally afterwards. Also check that a stop after a finished load reports nothing, because screens rely on one ending per load.

WebView promises that stopLoading ends the load in progress with a cancellation, that document() is the last page that finished loading, and that each started load ends in exactly one finish or one failure. The test just before my insertion point ends with "Privacy Policy" as the title and then calls releaseDelayed, so it covers a load that completes while an older reply is held back. What I want is the opposite outcome: the held load is the one that is stopped, nothing replaces it, and the page from before must survive.

The delicate part is timing. If the test calls stopLoading directly after loadRequest, the request may not have reached the sandbox, and the test would then cover a transfer that never got going. I therefore want a fixture helper next to settle that scripts a delay, starts the load and waits until the sandbox has recorded the request. settle itself cannot do this job, because it waits for isLoading to become false, which is exactly what a held reply prevents. The helper compares the number of recorded requests with the number before the load, so an earlier visit to the same path does not satisfy the wait too soon. With "/US/pages/terms" and no earlier visits, the count before is 0 and the wait ends when it reaches 1.

The test first loads the privacy page and lets it finish. A stop at that point has no load to end, so the log must still be the question, "start" and "finish". An implementation that reported a cancellation regardless would add "fail -999" and break the promise of one ending per load. After the log is cleared, the terms page is loaded with its reply held and then stopped. The title must still be "Privacy Policy", and isLoading must be false once the main queue has been drained.

Next, the test releases the held reply and requests the terms page again. The complete log for this half is the question for the terms page, "start", "fail -999", the same question again, "start" and "finish", with "Terms of Service" as the final title. Comparing the whole sequence is stricter than looking at the last entry, since a second failure or an extra finish for the stopped load would show up in it. I cannot wait for the abandoned reply itself, because the client has probably closed that transfer by then. The test therefore does not claim that the reply arrives, only that releasing it leads to no extra report by the time the second load is over.

The delay is 60 seconds on the virtual clock, which this test never advances, so neither the delay nor a time-out can end the load on its own. I leave the value of request() after the stop unchecked, because its description covers the page shown or being loaded and does not clearly settle the case of a cancelled load. As with settle, a failing ASSERT in the helper leaves only the helper, and the checks that follow in the test still run.

@@ -80,6 +80,14 @@
     drain();
     ASSERT_TRUE(waitFor([&] { return !web->isLoading(); }));
   }
+  // Begins a load whose reply the sandbox holds back, and returns once the request has arrived
+  // there. The count is compared with the one before, so earlier visits to the path do not matter.
+  void loadHeldBack(const std::string& path) {
+    const auto before = sandbox->requestsTo(path).size();
+    sandbox->delayNext(path, 60);
+    web->loadRequest(URLRequest(base + path));
+    ASSERT_TRUE(waitFor([&] { return sandbox->requestsTo(path).size() > before; }));
+  }
   // The body is sent as given, so the caller must pass it already form-encoded.
   static URLRequest formPost(const std::string& url, const std::string& body) {
     URLRequest post(url);
@@ -254,6 +262,33 @@
                                    "should GET " + base + "/US/pages/privacy", "fail -999", "start", "finish"}));
   EXPECT_EQ(web->document().title, "Privacy Policy");
   sandbox->releaseDelayed();
+}
+
+// A stop before the reply has come ends that load alone: the page already shown stays, and the
+// same address can be loaded again.
+TEST_F(WebViewTest, StoppingBeforeTheReplyKeepsThePageShown) {
+  web->loadRequest(URLRequest(base + "/US/pages/privacy"));
+  settle();
+  // The load is over, so this stop has nothing to end and reports nothing.
+  web->stopLoading();
+  drain();
+  EXPECT_EQ(delegate->log, (WebLog{"should GET " + base + "/US/pages/privacy", "start", "finish"}));
+
+  delegate->log.clear();
+  loadHeldBack("/US/pages/terms");
+  EXPECT_TRUE(web->isLoading());
+  web->stopLoading();
+  drain();
+  EXPECT_FALSE(web->isLoading());
+  EXPECT_EQ(web->document().title, "Privacy Policy");
+
+  sandbox->releaseDelayed();
+  web->loadRequest(URLRequest(base + "/US/pages/terms"));
+  settle();
+  // The whole log shows that the stopped load ended once and the new one finished.
+  EXPECT_EQ(delegate->log, (WebLog{"should GET " + base + "/US/pages/terms", "start", "fail -999",
+                                   "should GET " + base + "/US/pages/terms", "start", "finish"}));
+  EXPECT_EQ(web->document().title, "Terms of Service");
 }
 
 // The one script a page may have: it submits its single form once the page has loaded. The
